Once Exit has been asked for, the main window still acts on commands that give the worker something to do. Start still raises its flag, Paste, the window and box commands and the window information command still run, dropped files are still taken, and the pop-up menu can offer all those commands as available. The worker is ending or has already ended, so this work is pointless and can get in the way of closing. From the moment Exit is asked for, such commands and drops should be ignored and their pop-up entries greyed, while Stop and Exit keep working.

The main window turns commands into work for the worker thread, and none of the code that does so looks at `kpl_exit`. `start_command` tests only `kpl_running`, `on_command` calls the matching function for whatever id arrives, and the `DropFiles` case passes the paths to `drop_files` whenever `msg.files` is set. The pop-up menu computes `busy` from `kpl_running` and `g_input_active` alone. All of them therefore behave after Exit exactly as they did before it.

That matters because Exit is not instantaneous. The flag is documented as 0 while running, 1 when exit is asked for and 2 when the worker has finished, and the exit handshake gives the worker up to 2000 ms to end. The GUI thread probably keeps dispatching messages during that wait, since the worker may need it in order to finish. A click, a key or a drop in that interval then reaches the window procedure and creates work for a thread that has been told to stop.

Two examples show the effect. With `kpl_exit` at 1 and `kpl_running` already back at 0, a Start command passes the test in `start_command` and stores 1 in `kpl_start`; with the new check the function returns first and `kpl_start` keeps its value. With `kpl_exit` at 1 and `kCmdTextWindow` arriving, `on_command` calls `open_next_text_window` today; afterwards the command is dropped and no window is asked for. With `kpl_exit` at 0, both cases go the same way as now.

The test belongs where the work is done, not where the command is posted. A command can be queued while the program is still running and be dispatched only after Exit has set the flag, and a pop-up choice also arrives later as a command message. A check at posting time would miss both. `start_command` gets its own check because it is probably also called straight from the keyboard, without passing through `on_command`.

Stop and Exit must not be caught by this. `kpl_exit` is a public flag, so a program could set it from the worker without the user having chosen Exit. If the main window then ignored every command, the user would lose the ordinary way to close it. For that reason I don't put one blanket check at the top of `on_command`. Start, Stop and Exit stay there, and every other id goes to a separate `on_worker_command`, which returns at once when exit has been asked for. A command added to that function later is covered automatically, whereas a list of exempt ids would have to be kept correct by hand.

The pop-up menu needs the same condition, otherwise it would offer entries that do nothing when chosen. Adding it to the value behind `busy` greys Paste and Start, and the later entries that already use `busy` follow. Stop and Exit are inserted with state 0, so they remain available. The menu's state is only a snapshot from the moment it is shown, so the check on arrival is still needed behind it.

I compare with `!= 0` and not `== 1`, because a finished worker, value 2, can take work even less than one that is ending. The load uses acquire ordering, in keeping with the release stores in the neighbouring commands. For a drop, the message is still answered with 0 and the files are simply ignored. I show no message box for an ignored command: the program is closing, and a box would only be one more thing in the way.

A test should set `kpl_exit` to 1 and then to 2, send Start, and check that `kpl_start` stays 0. It should send the text window command and a file drop in the same states and check that nothing is opened or loaded. It should also confirm that Stop still sets `kpl_stop` and that Exit still ends the program. With `kpl_exit` at 0, each command should still reach its function, including during a run, because `kpl_running` is deliberately not part of the check on arrival.

@@ -27,7 +27,14 @@
 
 constexpr uint32_t kExitWaitMs = 2000;
 
+// Exit was asked for: the worker is ending or has ended, and takes no new
+// work. Stop and Exit themselves do not depend on this.
+bool exit_asked_for() {
+    return kpl_exit.load(std::memory_order_acquire) != 0;
+}
+
 void start_command() {
+    if (exit_asked_for()) return;
     if (kpl_running.load() == 0) kpl_start.store(1, std::memory_order_release);
 }
 
@@ -38,7 +45,9 @@
 }
 
 void show_popup_menu(WindowId window) {
-    const int busy = (kpl_running.load() == 1 || g_input_active.load() != 0) ? kMenuGrayed : 0;
+    const bool blocked =
+        kpl_running.load() == 1 || g_input_active.load() != 0 || exit_asked_for();
+    const int busy = blocked ? kMenuGrayed : 0;
     const MenuId menu = create_menu();
     insert_menu_text(menu, 0, busy, kCmdPaste, "Paste\tCtrl+V");
     insert_menu_separator_item(menu, 1);
@@ -79,6 +88,34 @@
     }
 }
 
+// The commands that give the worker something to do. Checked here, when the
+// command arrives: it may have been queued before Exit was asked for.
+void on_worker_command(int32_t id) {
+    if (exit_asked_for()) return;
+    switch (id) {
+        case kCmdPaste:
+            paste_command();
+            break;
+        case kCmdImageWindow:
+            image_window_dialogue();
+            break;
+        case kCmdTextWindow:
+            open_next_text_window();
+            break;
+        case kCmdInputBox:
+            input_box_dialogue();
+            break;
+        case kCmdButtonBox:
+            button_box_dialogue();
+            break;
+        case kCmdWindowInfo:
+            window_info_command();
+            break;
+        default:
+            break;
+    }
+}
+
 void on_command(int32_t id) {
     switch (id) {
         case kCmdStart:
@@ -90,25 +127,8 @@
         case kCmdExit:
             exit_program();
             break;
-        case kCmdPaste:
-            paste_command();
-            break;
-        case kCmdImageWindow:
-            image_window_dialogue();
-            break;
-        case kCmdTextWindow:
-            open_next_text_window();
-            break;
-        case kCmdInputBox:
-            input_box_dialogue();
-            break;
-        case kCmdButtonBox:
-            button_box_dialogue();
-            break;
-        case kCmdWindowInfo:
-            window_info_command();
-            break;
-        default:
+        default:
+            on_worker_command(id);
             break;
     }
 }
@@ -209,7 +229,7 @@
             on_command(msg.key);
             return 0;
         case MsgType::DropFiles:
-            if (msg.files) drop_files(*msg.files);
+            if (msg.files && !exit_asked_for()) drop_files(*msg.files);
             return 0;
         default:
             return default_proc(window, msg);
